The router can hand a mouse button release to layers that were not given the matching press. This happens when the button went down before the current mouse hold began and comes up while that hold is still kept by another button. The code for keys, buttons and axes says that no layer gets the end of a press it did not see, and the mouse should follow the same rule. The upkeep of held inputs is also repeated for each input type, so please bring it together, so that such rules are easy to keep. Ordinary presses, drags and chords must route as they do now.

The router remembers each input that is down in a `HeldInput` record, whose `holders` are the layers owed the further events of that input. Keys, gamepad buttons, axes and pointers all depend on it. The comment on `route_button` states the rule behind it: without a hold only a fresh press is offered, and a stray release is dropped, so no layer gets the end of a press it did not see. I want that rule to hold for the mouse as well, and today it does not in one case.

The mouse differs from the other inputs because it has one hold for all its buttons, and `pointer_buttons` records which of them are down. In the `PointerUp` case the present code clears the released button's bit and then looks only at whether any bit is left. If one is, the event goes to the holders. The code does not ask whether the released button was ever among the bits, and that missing question is the cause of the problem.

A button can be down without belonging to the current hold, because the router can drop a hold while the button is still physically pressed. The window code calls `focus_lost` when the window loses focus, and that releases everything held on the keyboard, mouse and touch sources. A user who holds button 1 across a focus loss and then presses button 3 gets a new hold that knows only about button 3. A layer that takes over the mouse in the middle of a press probably leads to the same situation.

With values, button 1 has the bit 1 and button 3 has the bit 4, so the new hold has `pointer_buttons` equal to 4. When button 1 comes up, the present code computes 4 & ~1, which is still 4. That is not zero, so the release of button 1 is delivered to the holders, although its press was never part of this hold. Under the new code 4 & 1 is 0, so the event is recognised as stray and dropped. When button 3 comes up later, 4 & ~4 is 0, the hold ends and the holders get that release.

An ordinary chord has to stay as it is. Pressing button 1 and then button 3 takes the bits from 1 to 5. Releasing button 1 finds its bit set in 5, leaves 4 and delivers the event with the hold kept. Releasing button 3 leaves 0, and the holders get the last event as the hold ends. Both versions give the same deliveries here, since the new check only concerns a button whose bit is missing.

The check must not be too eager, because `bit` is 0 for a finger and for a mouse event whose button lies outside 1 to 32. A finger's hold has no bits at all, so its first release has to end the hold. I therefore drop a release only when the hold has some bits, the event has a bit, and the two do not overlap. If `pointer_buttons` is 0, the hold cannot tell buttons apart, and any release ends it as it does now. A release without a usable button number, arriving while some bits are set, still goes to the holders.

Fixing this condition alone would be a small change, but the code around it makes such rules hard to keep. Copying `holders` and passing the copy to `deliver_to_holders` is written out once for buttons, once for axes and three times for pointers. Each of these routes also decides for itself when to call `end_hold` instead. The real question in every case is only whether this event is the last one of the hold, so I want each route to answer that question and leave the rest to one function.

That function is `deliver_held`. It takes the record that the caller has already found, the event and a flag called `last`. For an event in the middle of a hold it copies the holders and delivers to them. For the last event it moves the holders out, erases the record and then delivers. The loop over the holders keeps its check for missing, disabled and removed layers, and the return values of the holders are still ignored.

I keep the order in which the record goes before the last event is delivered, because `end_hold` has that order today. I also keep the copy for the other events. Iterating over the record's own vector would save an allocation, but it would tie the loop to the assumption that nothing reachable from a callback touches `held`. That assumption is probably true, yet it is not needed for this change, and I prefer not to rest on it.

Taking a reference to the record has a further benefit. At present `end_hold` searches for the hold a second time and dereferences the result, with a comment warning that there is no null check. With a reference the caller's own lookup is the only one, and the precondition is part of the signature. The price is that the reference is dead after a call with `last` set, so the comment has to say so. None of the callers uses the record after the call, and the pointer route computes `last` before the call is made.

The erase also becomes more exact. `end_hold` empties the holder list and then erases every record with no holders, which finds the right one only indirectly. `deliver_held` works out the position of the record in `held` and erases that one. The result is the same as long as no other record is empty, and the struct's own rule, that a record without holders is erased, should guarantee that.

There is one more place where holds are managed by hand, namely the replay of axes 0 to 3 to a layer that has just become unblocked. It looks for the hold of a deflected axis, creates it if it is missing, and otherwise adds the layer and sorts the holders. I move this into `join_hold`, which takes over the job of `sort_holders`. For an axis at 0.6 that already has one holder, the newly unblocked layer is still added once, in layer-list order, and the replay is still queued afterwards.

I considered separate holds for each mouse button, which would make the mouse look like the gamepad buttons. That would change what a drag means, because a second button pressed during a drag could then go to different layers from the first. The shared hold is deliberate, so I keep it and correct only its treatment of a button it does not know. Moving the bit handling into `deliver_held` is not attractive either, since only the pointer route has any use for it.

A test should build the stray case directly: press button 1, call `focus_lost`, press button 3, release button 1 and check that the layer gets no event for that release. Releasing button 3 must then reach the layer, and a following motion should be offered as hovering again. Next to it I would pin the ordinary chord with both releases delivered, a finger whose single release ends its hold, and a stick that starts a hold, moves and returns to the centre. Together these cover each way in which `last` is decided, except for the release of a key or gamepad button and for cancellation, which deserve short cases of their own.

@@ -182,8 +182,18 @@
     return answer;
   }
 
-  void sort_holders(HeldInput& h) {
-    std::sort(h.holders.begin(), h.holders.end(),
+  // Makes the layer a holder of an input that is already down, starting the hold if nobody has it.
+  // The holders stay in layer-list order, and a layer that is one of them already is not added
+  // again.
+  void join_hold(uint64_t source, uint8_t kind, uint64_t code, uint64_t layer) {
+    HeldInput* h = find_held(source, kind, code);
+    if (h == nullptr) {
+      held.push_back(HeldInput{source, kind, code, {layer}, 0});
+      return;
+    }
+    if (std::find(h->holders.begin(), h->holders.end(), layer) != h->holders.end()) return;
+    h->holders.push_back(layer);
+    std::sort(h->holders.begin(), h->holders.end(),
               [&](uint64_t a, uint64_t b) { return layer_pos(a) < layer_pos(b); });
   }
 
@@ -220,15 +230,7 @@
           for (uint32_t axis = 0; axis < 4; ++axis) {
             const float v = s.state.axes[axis];
             if (v == 0.0f) continue;
-            if (s.axis_active & (1u << axis)) {
-              HeldInput* h = find_held(s.id, HeldAxis, axis);
-              if (h == nullptr) {
-                held.push_back(HeldInput{s.id, HeldAxis, axis, {lid}, 0});
-              } else if (std::find(h->holders.begin(), h->holders.end(), lid) == h->holders.end()) {
-                h->holders.push_back(lid);
-                sort_holders(*h);
-              }
-            }
+            if (s.axis_active & (1u << axis)) join_hold(s.id, HeldAxis, axis, lid);
             // Conditional, because a change made before the delivery runs may block or disable the
             // layer again.
             enqueue(lid, made_event(s, GamepadAxisEvent{axis, v}), true);
@@ -321,9 +323,18 @@
     return receivers;
   }
 
-  // The holders' return values are ignored: each enabled holder gets the event even if one before
-  // it consumed it.
-  void deliver_to_holders(const std::vector<uint64_t>& holders, const InputEvent& ev) {
+  // Sends a further event of a held input to its holders; `last` also ends the hold. The holders'
+  // return values are ignored: each enabled holder gets the event even if one before it consumed
+  // it. The record is erased before the last event is delivered, so the holders are moved out
+  // first, and the caller must not use h after such a call.
+  void deliver_held(HeldInput& h, const InputEvent& ev, bool last) {
+    std::vector<uint64_t> holders;
+    if (last) {
+      holders = std::move(h.holders);
+      held.erase(held.begin() + (&h - held.data()));
+    } else {
+      holders = h.holders;
+    }
     for (uint64_t id : holders) {
       Layer* l = find_layer(id);
       if (l == nullptr || !l->enabled || l->removed) continue;
@@ -335,16 +346,6 @@
     std::vector<uint64_t> receivers = offer(s, ev);
     // If no layer was there to receive the press, no hold is made and its release will be dropped.
     if (!receivers.empty()) held.push_back(HeldInput{s.id, kind, code, std::move(receivers), bits});
-  }
-
-  // The caller must have found the hold already; there is no null check here. The holders are
-  // moved out first because the record is erased before the last event is delivered.
-  void end_hold(uint64_t source, uint8_t kind, uint64_t code, const InputEvent& ev) {
-    HeldInput* h = find_held(source, kind, code);
-    std::vector<uint64_t> holders = std::move(h->holders);
-    h->holders.clear();
-    std::erase_if(held, [](const HeldInput& x) { return x.holders.empty(); });
-    deliver_to_holders(holders, ev);
   }
 
   // An input that is held goes to its holders alone, repeats included. Without a hold only a fresh
@@ -352,12 +353,7 @@
   // did not see.
   void route_button(const Source& s, const InputEvent& ev, uint8_t kind, uint64_t code, bool down, bool repeat) {
     if (HeldInput* h = find_held(s.id, kind, code)) {
-      if (down) {
-        std::vector<uint64_t> holders = h->holders;
-        deliver_to_holders(holders, ev);
-      } else {
-        end_hold(s.id, kind, code, ev);
-      }
+      deliver_held(*h, ev, !down);
     } else if (down && !repeat) {
       begin_hold(s, ev, kind, code, 0);
     }
@@ -371,12 +367,7 @@
     const bool was = (s.axis_active & bit) != 0;
     s.axis_active = active ? (s.axis_active | bit) : (s.axis_active & ~bit);
     if (HeldInput* h = find_held(s.id, HeldAxis, a.axis)) {
-      if (active) {
-        std::vector<uint64_t> holders = h->holders;
-        deliver_to_holders(holders, ev);
-      } else {
-        end_hold(s.id, HeldAxis, a.axis, ev);
-      }
+      deliver_held(*h, ev, !active);
     } else if (!active) {
       offer(s, ev);
     } else if (!was) {
@@ -393,27 +384,20 @@
     const uint32_t bit = (is_mouse && p.button >= 1 && p.button <= 32) ? (1u << (p.button - 1)) : 0;
     if (HeldInput* h = find_held(s.id, HeldPointer, code)) {
       switch (p.phase) {
-      case PointerMove: {
-        std::vector<uint64_t> holders = h->holders;
-        deliver_to_holders(holders, ev);
+      case PointerMove: deliver_held(*h, ev, false); break;
+      case PointerDown:
+        h->pointer_buttons |= bit;
+        deliver_held(*h, ev, false);
         break;
-      }
-      case PointerDown: {
-        h->pointer_buttons |= bit;
-        std::vector<uint64_t> holders = h->holders;
-        deliver_to_holders(holders, ev);
+      case PointerUp:
+        // A button that went down before this hold began is not among its bits, and its release is
+        // as stray as one without a hold. With bits 4, the release of button 1 is dropped and the
+        // hold goes on. A hold without bits cannot tell buttons apart, so any release ends it.
+        if (h->pointer_buttons != 0 && bit != 0 && (h->pointer_buttons & bit) == 0) break;
+        h->pointer_buttons &= ~bit;
+        deliver_held(*h, ev, h->pointer_buttons == 0);
         break;
-      }
-      case PointerUp:
-        h->pointer_buttons &= ~bit;
-        if (h->pointer_buttons != 0) {
-          std::vector<uint64_t> holders = h->holders;
-          deliver_to_holders(holders, ev);
-        } else {
-          end_hold(s.id, HeldPointer, code, ev);
-        }
-        break;
-      case PointerCancel: end_hold(s.id, HeldPointer, code, ev); break;
+      case PointerCancel: deliver_held(*h, ev, true); break;
       default: break;
       }
       return;
